When protecting or unprotecting user data fails, the error text hardly helps. A failed cipher call says "AES-256-GCM" whichever call it was, and `Unprotect` raises the same bare system text for a blob that is too short, has another version or fails authentication. The texts should tell these cases apart. A cipher failure should name the operation and the step, plus the library's own reason when it gives one. A leftover library error from earlier work on the thread must not be reported as that reason; it may be discarded. Exception classes and error codes must stay the same, because callers decide by them.

`Check` receives only the return code of a libcrypto call and throws an `ECryptoError` with one fixed text, "Cryptographic library failure: AES-256-GCM". The `TCipherCtx` constructor throws the same text when no context can be allocated. Protecting with entropy and data goes through eight `Check` calls, and unprotecting goes through seven. A failure at any of them looks the same as a failure at any other, and the text does not even say whether the program was encrypting or decrypting.

The second gap is in `Unprotect`. One condition covers both a blob shorter than `kOverhead` and a blob whose first byte is not `kBlobVersion`, and it calls `RaiseLastOSError(EBADMSG)`. The mismatch at `EVP_DecryptFinal_ex` makes the same call. The result is a generic system error text for three different causes: a truncated value, a format this code does not know, and data that was changed or belongs to another key or entropy. Someone reading that text cannot tell which one to look into.

For the cipher calls I give `Check` a second parameter, a short label such as "encrypt: nonce length" or "decrypt: tag". The label carries the direction because both methods perform the same set-up steps. I keep the present wording as the beginning of the message, so a search for the known text still finds it. A macro that stringifies the whole call would save writing labels, but it would put long C++ expressions into a user-visible message, so I prefer the explicit labels.

libcrypto usually records why a call failed in a per-thread error queue, and the present code never looks at it. `Check` can read the latest entry with `ERR_peek_last_error` and turn it into text with `ERR_error_string_n`, which writes into a buffer of a given size. Some failures leave no entry. In that case the code is zero and the message ends after the label, so no empty or misleading reason is printed.

The queue belongs to the thread and not to this cipher context, so an old entry from unrelated work could be taken for the cause. I therefore call `ERR_clear_error` in the `TCipherCtx` constructor, before the context is allocated. The price is that unread entries from earlier work on that thread are lost once a context is built. I accept that, since code that wants the reason for a failure should read it right after that failure.

The constructor itself can use `Check`, which removes the duplicated throw. For that, `Check` has to be defined above the class. A null context makes it throw from within the constructor, so the destructor does not run, and there is nothing to free at that point. The allocation failure then reads "Cryptographic library failure: AES-256-GCM (new context)", followed by the library's reason if there is one.

For the blob errors I throw `EOSError` directly with `EBADMSG` and a specific text. The code must not change: callers in the P2P key code pass the caught error to `IsRefusedForThisUser` and rethrow when it returns false. Separate error codes per cause would be easier to test by machine, but they would alter that decision, so the distinction belongs in the message. The two early tests stay ahead of `ReadKey`, so a malformed blob still gives `EBADMSG` when there is no key file, and the length test still comes first, so `blob[0]` is read only when the blob has bytes.

Take a blob of 10 bytes. Today it gives the generic `EBADMSG` text with no size in it. With the new lines, and with `kOverhead` at 29 as the documented format of version byte, 12-byte nonce and 16-byte tag implies, it gives "The protected data is too short: 10 bytes where 29 is the least." A blob of 39 bytes whose first byte is 2 gives the same generic text today. It will read "The protected data has version 2 where 1 is expected.", since the documented version byte is 1.

At the final authentication step the cause cannot be narrowed further, because GCM reports only that the tag does not match. The message therefore states the possibilities together and names the key file through `FKeyFileName`, which helps when the data folder has moved and a different key is in use. The decrypted bytes are still wiped before the throw. The message contains no data, entropy or key bytes.

Tests should pin down that a short blob, a wrong version byte and a changed last byte each raise `EOSError` with `ErrorCode` equal to `EBADMSG`, and that their three messages differ. The short-blob case should check that the actual length appears in the text, and the changed-byte case should check the key file name. Cipher failures are hard to provoke from outside, so the labels probably have to be checked by reading. A round trip with empty and non-empty data and entropy covers the successful path through the calls that now take a label.

@@ -8,6 +8,7 @@
  */
 #include "platform/rtl/DataProtection.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -38,11 +39,27 @@
   ~TKeyBytes() { SecureZero(Bytes); }
 };
 
+// Raises when a library call failed. `step` says which one; the library's own reason follows it
+// when the call left one in the thread's error queue.
+void Check(int rc, const char16_t* step) {
+  if (rc == 1) return;
+  String message = Format(u"Cryptographic library failure: AES-256-GCM (%s)", {step});
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += Format(u": %s", {reason});
+  }
+  throw ECryptoError(message);
+}
+
 // Owns one cipher context, so that it is freed also when a Check in the middle of the work raises.
 class TCipherCtx {
  public:
-  TCipherCtx() : FCtx(EVP_CIPHER_CTX_new()) {
-    if (!FCtx) throw ECryptoError(u"Cryptographic library failure: AES-256-GCM");
+  TCipherCtx() {
+    // An error left by earlier work on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
+    FCtx = EVP_CIPHER_CTX_new();
+    Check(FCtx ? 1 : 0, u"new context");
   }
   ~TCipherCtx() { EVP_CIPHER_CTX_free(FCtx); }
   TCipherCtx(const TCipherCtx&) = delete;
@@ -55,10 +72,6 @@
 
 const unsigned char* Bytes(const RawByteString& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* Bytes(RawByteString& s) { return reinterpret_cast<unsigned char*>(s.data()); }
-
-void Check(int rc) {
-  if (rc != 1) throw ECryptoError(u"Cryptographic library failure: AES-256-GCM");
-}
 
 class TUserKeyDataProtector : public IDataProtector {
  public:
@@ -77,28 +90,35 @@
     int n = 0;
     // The order matters: the cipher is chosen first, then the nonce length, and the key and nonce
     // are loaded last, when their sizes are settled.
-    Check(EVP_EncryptInit_ex(ctx.Get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr));
-    Check(EVP_CIPHER_CTX_ctrl(ctx.Get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr));
-    Check(EVP_EncryptInit_ex(ctx.Get(), nullptr, nullptr, Bytes(key.Bytes), Bytes(blob) + 1));
+    Check(EVP_EncryptInit_ex(ctx.Get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr), u"encrypt: cipher");
+    Check(EVP_CIPHER_CTX_ctrl(ctx.Get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr), u"encrypt: nonce length");
+    Check(EVP_EncryptInit_ex(ctx.Get(), nullptr, nullptr, Bytes(key.Bytes), Bytes(blob) + 1), u"encrypt: key, nonce");
     // With a null output the bytes are authenticated but not encrypted. The version byte goes in
     // before the entropy, and Unprotect has to feed both in the same order or the tag will not
     // match.
-    Check(EVP_EncryptUpdate(ctx.Get(), nullptr, &n, Bytes(blob), 1));
+    Check(EVP_EncryptUpdate(ctx.Get(), nullptr, &n, Bytes(blob), 1), u"encrypt: version");
     if (!entropy.empty())
-      Check(EVP_EncryptUpdate(ctx.Get(), nullptr, &n, Bytes(entropy), static_cast<int>(entropy.size())));
+      Check(EVP_EncryptUpdate(ctx.Get(), nullptr, &n, Bytes(entropy), static_cast<int>(entropy.size())),
+            u"encrypt: entropy");
     unsigned char* out = Bytes(blob) + 1 + kNonceSize;
-    if (!data.empty()) Check(EVP_EncryptUpdate(ctx.Get(), out, &n, Bytes(data), static_cast<int>(data.size())));
+    if (!data.empty())
+      Check(EVP_EncryptUpdate(ctx.Get(), out, &n, Bytes(data), static_cast<int>(data.size())), u"encrypt: data");
     // GCM is a stream mode, so the final call adds no bytes here; it completes the tag, which is
     // fetched next and placed right after the cipher text.
-    Check(EVP_EncryptFinal_ex(ctx.Get(), out + data.size(), &n));
-    Check(EVP_CIPHER_CTX_ctrl(ctx.Get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + data.size()));
+    Check(EVP_EncryptFinal_ex(ctx.Get(), out + data.size(), &n), u"encrypt: final");
+    Check(EVP_CIPHER_CTX_ctrl(ctx.Get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + data.size()), u"encrypt: tag");
     return blob;
   }
 
   RawByteString Unprotect(const RawByteString& blob, const RawByteString& entropy) override {
     // Tested before the key is read, so a malformed blob gives EBADMSG even when there is no key
     // file. It also keeps the subtraction below from wrapping.
-    if (blob.size() < kOverhead || static_cast<uint8_t>(blob[0]) != kBlobVersion) RaiseLastOSError(EBADMSG);
+    if (blob.size() < kOverhead)
+      throw EOSError(EBADMSG, Format(u"The protected data is too short: %d bytes where %d is the least.",
+                                     {static_cast<int>(blob.size()), static_cast<int>(kOverhead)}));
+    if (static_cast<uint8_t>(blob[0]) != kBlobVersion)
+      throw EOSError(EBADMSG, Format(u"The protected data has version %d where %d is expected.",
+                                     {static_cast<uint8_t>(blob[0]), kBlobVersion}));
     TKeyBytes key{ReadKey(/*create*/ false)};
     const size_t length = blob.size() - kOverhead;
     RawByteString data(length, '\0');
@@ -106,21 +126,25 @@
     RawByteString tag = blob.substr(blob.size() - kTagSize);
     TCipherCtx ctx;
     int n = 0;
-    Check(EVP_DecryptInit_ex(ctx.Get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr));
-    Check(EVP_CIPHER_CTX_ctrl(ctx.Get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr));
-    Check(EVP_DecryptInit_ex(ctx.Get(), nullptr, nullptr, Bytes(key.Bytes), Bytes(blob) + 1));
-    Check(EVP_DecryptUpdate(ctx.Get(), nullptr, &n, Bytes(blob), 1));
+    Check(EVP_DecryptInit_ex(ctx.Get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr), u"decrypt: cipher");
+    Check(EVP_CIPHER_CTX_ctrl(ctx.Get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr), u"decrypt: nonce length");
+    Check(EVP_DecryptInit_ex(ctx.Get(), nullptr, nullptr, Bytes(key.Bytes), Bytes(blob) + 1), u"decrypt: key, nonce");
+    Check(EVP_DecryptUpdate(ctx.Get(), nullptr, &n, Bytes(blob), 1), u"decrypt: version");
     if (!entropy.empty())
-      Check(EVP_DecryptUpdate(ctx.Get(), nullptr, &n, Bytes(entropy), static_cast<int>(entropy.size())));
+      Check(EVP_DecryptUpdate(ctx.Get(), nullptr, &n, Bytes(entropy), static_cast<int>(entropy.size())),
+            u"decrypt: entropy");
     if (length > 0)
-      Check(EVP_DecryptUpdate(ctx.Get(), Bytes(data), &n, Bytes(blob) + 1 + kNonceSize, static_cast<int>(length)));
-    Check(EVP_CIPHER_CTX_ctrl(ctx.Get(), EVP_CTRL_GCM_SET_TAG, kTagSize, Bytes(tag)));
+      Check(EVP_DecryptUpdate(ctx.Get(), Bytes(data), &n, Bytes(blob) + 1 + kNonceSize, static_cast<int>(length)),
+            u"decrypt: data");
+    Check(EVP_CIPHER_CTX_ctrl(ctx.Get(), EVP_CTRL_GCM_SET_TAG, kTagSize, Bytes(tag)), u"decrypt: tag");
     unsigned char last[16];
     // Until this call succeeds the decrypted bytes are unverified, so on a mismatch they are wiped
     // and not returned.
     if (EVP_DecryptFinal_ex(ctx.Get(), last, &n) != 1) {
       SecureZero(data);
-      RaiseLastOSError(EBADMSG);
+      throw EOSError(EBADMSG, Format(u"The protected data was changed, or was made with another key than that of "
+                                     u"\"%s\" or with another entropy.",
+                                     {FKeyFileName}));
     }
     return data;
   }
